PDFs written by exportPdf carry no document title saying what was plotted: the layout's name, the page size and the monochrome choice are not passed on to the PDF writer. Exports of one layout at two sizes, or in colour and in black, are hard to tell apart in a reader or document archive that goes by titles. Give each exported PDF a title with the layout's name, the page size in millimetres and, for a monochrome export, that word. The name must stay on one line and be shortened when very long. Result codes and descriptions stay as they are.

At present exportPdf constructs a PdfPageFile from the target path, the page's width and height and PdfExport::kResolution, checks that pdf.writer() is not null, and goes straight on to a QPainter on that writer. Nothing between those steps tells the writer which layout is being plotted. PdfPageFile cannot make up for that, because its constructor receives no layout and no colour choice. Whatever title the document ends up with, probably an empty one, it cannot name the layout.

That matters because callers produce several PDFs that look alike from outside. The conversion program exports a layout to a path of its own choosing, and the interface lets any caller ask for the same layout at another size or in black alone. Once such files are renamed, mailed or imported into an archive, the path no longer says which is which. The title travels inside the document, so it is the natural place for what was asked for.

QPdfWriter already has setTitle, and exportPdf has the writer in its hands, so no new plumbing is needed. I considered passing a title through PdfExportOptions instead. That would move the work to each caller, would need a change to the header, and would leave existing callers with untitled documents. Deriving the title from the layout and the arguments gives current callers the benefit without touching their calls.

I also considered putting the target's file name into the title. It would duplicate something that the reader can see anyway, and it would become wrong as soon as the file is renamed. The layout's name, the two page sides and the monochrome flag all describe the content of the page, so they stay true for as long as the document exists.

The position of the call matters. The PDF engine may write the document information as soon as painting begins, so setTitle has to run before the QPainter is constructed on the writer. It also has to come after the null check on pdf.writer(), because there is no writer when the temporary file cannot be created. The spot between that check and the inner block satisfies both conditions, and a refused export never gets as far as building a title.

The layout's name comes from the drawing, so I do not want to trust its shape. A tab or another control character would look wrong in a window caption, so layoutTitle turns each control character into a blank and then lets QString::simplified collapse runs of whitespace and trim the ends. A name longer than 120 UTF-16 units is cut there and ends in three dots, which keeps a hostile or damaged name from filling the document's header. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so that no broken character is left in front of the dots.

A name can also be empty, or consist of blanks only. In that case documentTitle leaves the name out, and the title starts with the page size. I prefer that to an invented word such as "unnamed", which could be mistaken for a real layout name. Because the page size is always there, the title is never empty. Joining a list of parts with a comma also means that a missing name leaves no stray separator at the front.

For the page sides I use QString::number with the 'g' format and six significant digits. It does not follow the user's locale, so the same export gets the same title on every workstation. It also drops trailing zeros, and it hides the small residue that a conversion from inches can leave. A side of a million millimetres or more comes out in exponent form, which is ugly but still correct to six digits, and I do not think such a page deserves extra code.

Take a layout named Model exported at 420 by 297 with default options. Under the present code the writer receives no title from exportPdf. Under the new code it receives "Model, 420 x 297 mm". If the same layout is exported at 297 by 215.9 with monochrome set, the new title is "Model, 297 x 215.9 mm, monochrome", while the present code again passes nothing. The two documents can then be told apart by their titles alone.

The codes and descriptions that exportPdf returns are not involved, because resultOf is left alone and setTitle returns nothing to check. What a caller can notice is the title in the document information and the few bytes that it adds to the file. A comparison of exported PDFs byte for byte would see that difference, though such a comparison is probably unworkable already, since PDF writers usually store a creation time. The comment at the top of the file describes the course of an export, so it should mention the title as well.

A test should export a named layout with and without monochrome and read the title back from the document information. It has to allow for the encoding, since Qt probably stores the title as UTF-16 and not as plain ASCII. Further cases worth pinning down are a blank name, which must give the page size alone, a name with a tab in it, which must come out with a single blank, and a name well over 120 units, which must end in three dots. A name with a surrogate pair across the limit would check that no half character survives the cut.

@@ -2,8 +2,9 @@
  * Plots one layout onto a single PDF page of the size the caller gives. The page size and the
  * layout are checked before a file is opened, so those refusals touch nothing on disk. The
  * layout's extents are then fitted to the page through LayoutPlotter, painting into a PdfPageFile
- * that replaces the target only on commit. Each outcome comes back as a code with its description,
- * and file errors add the reason the file gave.
+ * that replaces the target only on commit. The document's title names the layout, the page size and
+ * a monochrome plot, so that exports can be told apart by it. Each outcome comes back as a code with
+ * its description, and file errors add the reason the file gave.
  */
 #include "platform/drawkit/render/PdfExport.h"
 
@@ -15,12 +16,24 @@
 #include "platform/drawkit/render/StandardFonts.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kelto::drawkit {
 
 namespace {
+
+// The longest layout name the document's title takes whole, in UTF-16 units.
+constexpr int kLongestTitleName = 120;
+
+// One side of the page as the title shows it: six significant digits without trailing zeros, the
+// same in every locale.
+QString millimetres(double length)
+{
+    return QString::number(length, 'g', 6);
+}
 
 // Rejects NaN and infinity as well as zero and negative sizes, all reported as a page without
 // size.
@@ -29,12 +42,46 @@
     return std::isfinite(widthMm) && std::isfinite(heightMm) && widthMm > 0.0 && heightMm > 0.0;
 }
 
+// The layout's name on one line: control characters become blanks, runs of blanks one blank, and a
+// name over the limit is cut there and ends in dots. Empty when the layout has no name to show.
+QString layoutTitle(const Layout& layout)
+{
+    QString name = QString::fromStdString(layout.name());
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestTitleName) {
+        name.truncate(kLongestTitleName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QLatin1String("...");
+    }
+    return name;
+}
+
 PdfExportResult resultOf(unsigned code, const std::string& detail = {})
 {
     std::string description = PdfExport::describe(code);
     if (!detail.empty())
         description += ": " + detail;
     return {code, description};
+}
+
+// What the page shows, for the document's title: "Model, 420 x 297 mm, monochrome". A layout without
+// a name leaves its part out, so the title then starts with the page size.
+QString documentTitle(const Layout& layout, double widthMm, double heightMm, bool monochrome)
+{
+    QStringList parts;
+    const QString name = layoutTitle(layout);
+    if (!name.isEmpty())
+        parts << name;
+    parts << millimetres(widthMm) + QLatin1String(" x ") + millimetres(heightMm) + QLatin1String(" mm");
+    if (monochrome)
+        parts << QStringLiteral("monochrome");
+    return parts.join(QLatin1String(", "));
 }
 
 // Margins, rotation and origin keep their defaults, so the layout's own paper settings do not
@@ -84,6 +131,8 @@
     PdfPageFile pdf(file, widthMm, heightMm, PdfExport::kResolution);
     if (!pdf.writer())
         return resultOf(PdfExport::kCannotWrite, pdf.error());
+    // Set before the painter begins, since the writer may put the title out with the file's header.
+    pdf.writer()->setTitle(documentTitle(settings, widthMm, heightMm, options.monochrome));
     {
         // The inner block ends the painter before commit destroys the writer it paints on; a
         // painter outliving its device would be left with a dangling pointer.
